Template records give enumerations such as Event and Material as a name or as a number. An unknown name is refused with a reason, but any whole number is accepted. An Event of 7 loads although no such event exists, and a number too large for an int can quietly turn into a valid one. Such a mistake in a template should fail the read, as a misspelt name does, with a reason that quotes the number as written, and the enumeration field should keep its previous value. Valid numbers and all the names must keep giving the results they give today.

ReadEnum treats its two notations very differently. For a string it searches the name table, and when nothing matches it sets why to an "unknown name" message and returns false. For an integer it calls j.get<int>(), casts the result to E and returns true. The table is not consulted on that path, so the number is never compared with the values that the enumeration really has.

Two kinds of bad input get through. The first is a plain out-of-range number. SAnimEvent has the values 0 to 4 and ActorMatrial has 0 to 3, so an Event of 7 becomes an SAnimEvent that matches no enumerator. The read succeeds, and the mistake probably only shows up later as an event that does nothing. The second kind is worse, because get<int>() narrows the stored 64-bit number. On the usual platforms 4294967299, which is 2 to the power of 32 plus 3, becomes 3 and loads as Attack, a perfectly valid event that the author never wrote.

The smallest remedy would be a range check against N, the size of the table. It would work today, because both enumerations count up from 0 without gaps. However, it would add a second hidden duty to the tables. Their order already has to follow the numbering of the enumeration, as the comment above kEventNames warns, and their length would then also decide which numbers are legal. I prefer to have each entry state its enumerator outright, so that the table says which values exist and both notations are answered from the same entries.

So each table entry becomes a pair of a name and an enumerator. The string branch compares names and assigns the value of the matching entry, instead of casting the position in the table. The number branch compares the number with the value of each entry and succeeds only on a match. The order of entries then no longer affects the result, and an entry that refers to a missing enumerator does not compile. The comment about order becomes false, so it has to give way to the rule that remains: an enumerator without an entry is refused under both notations.

The comparison has to happen before any narrowing, so I read the number as std::int64_t. The JSON library also reports unsigned values as integers, and those can exceed the signed 64-bit range. Converting such a value to std::int64_t gives a negative number, and every enumerator in the two tables is zero or positive, so it cannot match by accident. Negative numbers written in a template fail for the same reason. For the message I use j.dump() instead of the converted number, so that the author sees the digits that are in the template even when the conversion has altered them.

Take an Event of 7. At present ReadEnum stores static_cast<SAnimEvent>(7) and returns true. With the new lookup no entry of kEventNames has the value 7, so why becomes "unknown number 7", the function returns false and out is not assigned. For 4294967299 the present code stores SAnimEvent::Attack, while the new code finds no match and reports "unknown number 4294967299". An Event of 4 gives SAnimEvent::AnimEnd both before and after, and so does the string "AnimEnd".

Several things stay as they are. Names are still matched exactly, and the "unknown name" text is untouched. A value that is neither an integer nor a string still falls past both branches. The signature of ReadEnum changes only in the type of the table, and since it sits in the unnamed namespace, no other file can depend on it. Fields that were read before a failing enumeration still remain written in the record, as the comment at the top of the file says. That comment should now also mention that a number without an enumerator is refused.

The visible consequence is that a template holding such a number stops loading where it used to load. That is intended, because the documented form of these records is a name or a number of the enumeration, and a number outside it has no meaning. I still have to check that no shipped template relies on one. For records in a list, a refused element makes the whole list fail and leaves the old list in place, which is already what happens with a misspelt name.

Tests should pin both ends of each enumeration: 0 and 4 for Event and 0 and 3 for Material are accepted, while -1, 5 and 4 respectively are refused. One case should use 4294967299, since a check made after narrowing would pass all the small values and still miss that one. Each refusal should check that why contains the number as written and that the enumeration field keeps the value it had. Finally, every name should be read once and compared with its enumerator, because the pairs are written by hand and a swapped pair would compile.

@@ -1,31 +1,44 @@
 /*
  * Turns JSON records nested in component templates into animation events and effect entries. Each
  * ReadAny first insists on an object, then reads its keys through Member, and enumerations through
- * ReadEnum. The first failure stops the chain and leaves its reason in why, while fields read
- * before it stay written in out.
+ * ReadEnum, which refuses a number without an enumerator just as it refuses an unknown name. The
+ * first failure stops the chain and leaves its reason in why, while fields read before it stay
+ * written in out.
  */
 #include "presentation/PresentationFields.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 using nlohmann::json;
 
-// An enumeration written as its number or as one of its names (matched exactly).
+// An enumerator together with the name that templates use for it.
+template <typename E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// An enumeration written as its number or as one of its names (matched exactly). Either way the
+// value must have an entry in the table; otherwise out is left alone.
 template <typename E, size_t N>
-bool ReadEnum(const json& j, E& out, const std::array<std::string_view, N>& names, std::string& why) {
+bool ReadEnum(const json& j, E& out, const std::array<EnumName<E>, N>& names, std::string& why) {
   if (j.is_number_integer()) {
-    out = static_cast<E>(j.get<int>());
-    return true;
+    // Compared in 64 bits: narrowed to an int first, 4294967299 would become 3 and pass as valid.
+    const auto number = j.get<std::int64_t>();
+    for (const auto& entry : names)
+      if (static_cast<std::int64_t>(entry.value) == number) return out = entry.value, true;
+    // Quotes the number as the template has it, not as converted above.
+    why = "unknown number " + j.dump();
+    return false;
   }
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
-    // The position in the table becomes the enumeration value: "Attack" is entry 3 of kEventNames
-    // and yields 3.
-    for (size_t i = 0; i < N; ++i)
-      if (names[i] == s) return out = static_cast<E>(i), true;
+    for (const auto& entry : names)
+      if (entry.name == s) return out = entry.value, true;
     why = "unknown name \"" + s + "\"";
     return false;
   }
@@ -52,11 +65,21 @@
   return false;
 }
 
-// Order matters here and in kMaterialNames: ReadEnum casts the index, so entries must follow the
-// numbering of the enumeration.
-constexpr std::array<std::string_view, 5> kEventNames{"EffectEnable", "EffectTargetEnable", "EffectFire", "Attack",
-                                                      "AnimEnd"};
-constexpr std::array<std::string_view, 4> kMaterialNames{"skin", "iron", "stone", "wood"};
+// Every enumerator needs an entry, here and in kMaterialNames: ReadEnum refuses the name and the
+// number of one that is missing.
+constexpr std::array<EnumName<SAnimEvent>, 5> kEventNames{{
+    {"EffectEnable", SAnimEvent::EffectEnable},
+    {"EffectTargetEnable", SAnimEvent::EffectTargetEnable},
+    {"EffectFire", SAnimEvent::EffectFire},
+    {"Attack", SAnimEvent::Attack},
+    {"AnimEnd", SAnimEvent::AnimEnd},
+}};
+constexpr std::array<EnumName<ActorMatrial>, 4> kMaterialNames{{
+    {"skin", ActorMatrial::skin},
+    {"iron", ActorMatrial::iron},
+    {"stone", ActorMatrial::stone},
+    {"wood", ActorMatrial::wood},
+}};
 
 }  // namespace
 
